Items filled from a list of "field;aggregate" entries can only sum or average, because an entry has no way to ask for a minimum, maximum or product. Let an entry name its summary function as an optional third part, in any case, as in "PRICE;MAX_PRICE;MAX". An entry with an unknown function is skipped. Looking up a field's linked aggregate must still give just the aggregate's name.

LoadFromAggregateFields splits an entry at its first semicolon and takes everything after it as the name of the aggregate field. The new item then gets its expression through SetRowExpr, and nothing in the loop chooses a summary function. An item starts with sfSUM, and SetRowExpr changes that only for a text beginning with AVG. So a list can fill sums and averages, but sfMin, sfMax and sfMul need a caller who sets SumFunction on the item afterwards. The aggregates panel passes its shell's link list straight to this method, so the list is the natural place to state the choice.

I considered reading the function from the aggregate's expression, so that MAX(PRICE) would mean a maximum over the rows. The parser already has MIN and MAX as functions evaluated within one row, so MIN(A, B) is a valid row expression, and lists in use today could change their totals. A third part in the entry is explicit. An existing two-part entry has none, so it takes the same path as before. The accepted names come from the TSumFunction enum without the "sf" prefix, which avoids a second table of names that could drift from the enum.

Take "PRICE;MAX_PRICE;MAX" with both fields present, an expression of PRICE and row values 10, 40 and 25. At present the separator is at 5 and the aggregate is looked up as "MAX_PRICE;MAX". No such field exists, so the entry is skipped. With the change the name is MAX_PRICE, the function is sfMax, and the item gives 40 once recalculated over its expression. "PRICE;MAX_PRICE" has an empty function part, so that item still sums to 75.

The order of the calls matters. The function has to be set after SetRowExpr, or an expression beginning with AVG would overwrite the one the entry names. An unknown function skips the entry before Add is called, so no item with a misleading sum appears; this matches how unknown field names are treated. Any further semicolon stays in the function text, so "PRICE;MAX_PRICE;MAX;X" is skipped too. An empty third part counts as no function.

GetLinkedFieldName has to follow, because it returns everything after the field's prefix. For the example entry it would give "MAX_PRICE;MAX", and the grid, which uses this name for its footers, would probably find no aggregate. Cutting at the next semicolon gives MAX_PRICE and leaves two-part entries as they are. A test should pin down a lower-case function name, a two-part entry that still sums, an AVG expression overridden by a named function, an unknown function that adds no item, and the linked name of a three-part entry.

@@ -543,6 +543,19 @@
   }
 }
 
+// Finds the summary function by its enum name without the "sf" (SUM, Mul, Avg, Min, Max), in upper
+// or lower case. False for a text that names none; Value is then left as it was.
+static bool FindSumFunction(const QString &Text, TSumFunction &Value) {
+  const QMetaEnum Functions = QMetaEnum::fromType<TSumFunction>();
+  for (int I = 0; I < Functions.keyCount(); ++I) {
+    if (Text.compare(QLatin1String(Functions.key(I) + 2), Qt::CaseInsensitive) == 0) {
+      Value = TSumFunction(Functions.value(I));
+      return true;
+    }
+  }
+  return false;
+}
+
 void TAggCollection::LoadFromAggregateFields(const TStringList &List) {
   TDataSet *Data = DataSet();
   if (!Data)
@@ -550,12 +563,18 @@
   for (int I = 0; I < List.Count(); ++I) {
     const QString Entry = List.Strings(I);
     // For "PRICE;SUM_PRICE" the separator is at 5: the left part names the field, the rest from 6
-    // on the aggregate. Entries without a separator or with an unknown name are skipped. Items
-    // already in the collection stay.
+    // on the aggregate. A further part names the summary function, as in "PRICE;MAX_PRICE;MAX".
+    // Entries without a separator or with an unknown name or function are skipped. Items already
+    // in the collection stay.
     const int Sep = Entry.indexOf(u';');
     if (Sep < 0)
       continue;
-    auto *Agg = qobject_cast<TAggregateField *>(Data->AggFields().FindField(Entry.mid(Sep + 1)));
+    const QString Linked = Entry.mid(Sep + 1);
+    const QString FunctionName = Linked.section(u';', 1);
+    TSumFunction Function = sfSUM;
+    if (!FunctionName.isEmpty() && !FindSumFunction(FunctionName, Function))
+      continue;
+    auto *Agg = qobject_cast<TAggregateField *>(Data->AggFields().FindField(Linked.section(u';', 0, 0)));
     TField *Field = Data->FindField(Entry.left(Sep));
     if (!Agg || !Field)
       continue;
@@ -563,6 +582,9 @@
     Item->FieldIndex = Field->Index();
     Item->FieldVisible = Field->Visible();
     Item->SetRowExpr(Agg->Expression());
+    // Set after the expression, so that the named function wins over a leading AVG.
+    if (!FunctionName.isEmpty())
+      Item->SetSumFunction(Function);
     Item->SetAssociateField(Field->FieldName());
     Item->SetDisplayLabel(Field->DisplayLabel());
     auto *Numeric = qobject_cast<TNumericField *>(Field);
@@ -694,7 +716,8 @@
   for (int I = Count() - 1; I >= 0; --I) {
     const QString Entry = Strings(I);
     if (Entry.startsWith(Prefix, Qt::CaseInsensitive))
-      return Entry.mid(Prefix.size());
+      // Only the aggregate's name, without a summary function that may follow it.
+      return Entry.mid(Prefix.size()).section(u';', 0, 0);
   }
   return QString();
 }
